The server-mode tests for request options and for the kept connection change and check rows of `DBA.parent` alone. The sites also publish `DBA.child`, which references `DBA.parent`. A request that left child rows behind, or sent them when its options say not to, would therefore still pass both tests.

Let the steps of these two tests change child rows too, together with the parent rows they belong to. After each request, compare the child rows at the peer and at the site as well. The existing parent checks, request options and connection count check must stay.

Both tests are tables of steps. A step holds one SQL statement that the site's own user commits while the run waits, and the parent rows expected after the request. In the options test the loop runs `s.change`, commits, sends the request and compares `peer_rows(0)` and `site_rows(&a, 0)`. In the kept-connection test the loop does the same with `step.change` and `step.rows`. Index 0 is the parent table, so the steps neither change nor check a child row.

That is a real gap, because the publication covers both tables and a child row references its parent. An upload-only request that sent the parent and forgot the child would give the peer `1|a1` and `2|b2`, exactly what the first options step expects. Likewise, a ping that wrongly sent only child rows would leave the parent lists as they are now. The options are meant to shape the whole synchronization, so one table is too little evidence.

The obstacle is the shape of a step: a single `const char*` cannot hold a parent insert and the child insert that depends on it. I turn it into a list of statements, committed together. Both loops then need the same thing, which is to run each statement and then commit, stopping at the first failure. I put that into a fixture helper, `commit_changes`, which names the failing statement in its message. Since its assertions return only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I consider separate tests for the child table, but they would need another server run for each and would repeat the same requests. They would also miss the interesting case, where one commit touches both tables and one request has to carry both. Extending the existing steps keeps the same number of requests and makes each of them prove more. I also keep the expected child rows apart from the parent rows, so that a failure shows at once which table is wrong.

For the options test, b starts with parent 2 and now child 20 as well, so there is a child row waiting at the peer. The first step inserts parent 1 and child 10 at a and asks for the upload-only profile. Under the present lines only `1|a1` and `2|b2` at the peer and `1|a1` at the site are compared. Under the new lines the peer must also show `10|1|1:y` and `20|2|1:x`, while the site must show only `10|1|1:y`. If child 20 came down despite the profile, the present test would not notice, and the new one fails.

The download-only step works in the other direction. Site a commits parent 3 and child 30, and neither may reach the peer. Child 20 must arrive at a together with parent 2, so the site's child rows become 10, 20 and 30, while the peer still has 10 and 20. None of the rows being downloaded is one that a has changed, so the step tests the option and brings in no conflict.

The ping step keeps the label update and adds child 21 with a null note. `site_rows` and `peer_rows` both write a null as `~`, so the expected text is `21|2|~`. After the ping that row is at the site only. The last step changes nothing and sends a plain synchronization, after which both sides must hold children 10, 20, 21 and 30. Its statement list is empty, so the helper issues just a COMMIT. That is harmless, because the row-reading helpers of the test world commit on the same connection anyway.

For the kept connection, the four requests now carry inserts and deletes of child rows alongside the parent changes. The third request is a good example: it updates parent 1 and deletes child 10 in one commit, so the peer must show `1|a1 again` and `2|a2` among the parents and only `20|2|~` among the children. The present lines would compare the parents alone. The fourth step deletes child 20 before parent 2, because the foreign key would refuse the parent's deletion otherwise, and leaves the child table empty on both sides.

An empty child table needs no special treatment in the comparison. `site_rows` reads the ids through a `COALESCE` to an empty string and then yields no rows, which equals the empty expected list. The key order is also settled, since the options test already has parent 2 reach the peer before parent 1 and expects them in key order.

The check that all four requests use one connection stays after the loop, and so does the options test's check that the peer met no problems. I leave the child updates out, because inserts and deletes already show whether a request covers the second table, and the parent steps exercise updates. What these steps should pin down is that every request's options, and every request on the kept connection, apply to both published tables.

@@ -91,6 +91,12 @@
         ASSERT_TRUE(c->read_until("ZZ", "d001", &m));
         EXPECT_EQ(finish(), 0) << testing::PrintToString(errors());
     }
+    // Changes of the site's own user, committed together while the run waits for a request.
+    void commit_changes(Site* s, const std::vector<const char*>& statements) {
+        for (const char* sql : statements)
+            ASSERT_EQ(s->admin.run(sql), 0) << sql << ": " << testkit::esql_message(&s->admin.ca);
+        ASSERT_EQ(s->admin.run("COMMIT"), 0) << testkit::esql_message(&s->admin.ca);
+    }
     // A request's events up to its end; the end's text.
     std::string request(ControlClient* c, const char* tag, const std::string& options) {
         c->send(cmd("SU", tag, {options}));
@@ -187,7 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(start_at_peer(sites_.size()));
     Site& a = *sites_[0];
     Site& b = *sites_[1];
-    for (const char* sql : {"INSERT INTO DBA.parent VALUES (2, 'b2')", "COMMIT"})
+    for (const char* sql : {"INSERT INTO DBA.parent VALUES (2, 'b2')",
+                            "INSERT INTO DBA.child VALUES (20, 2, 'x')", "COMMIT"})
         ASSERT_EQ(b.admin.run(sql), 0) << testkit::esql_message(&b.admin.ca);
     ASSERT_EQ(synchronize(&b), 0) << testing::PrintToString(errors());
     for (const char* sql :
@@ -201,44 +208,53 @@
 
     struct Step {
         const char* what;
-        const char* change;  // a's, committed while the run waits
+        std::vector<const char*> changes;  // a's, committed together while the run waits
         std::string request;
-        std::vector<std::string> peer, site;  // parent rows afterwards
+        std::vector<std::string> peer, site;                    // parent rows afterwards
+        std::vector<std::string> peer_children, site_children;  // child rows afterwards
     };
     const std::vector<Step> steps = {
-        {"a profile that uploads only: b's row stays at the peer",
-         "INSERT INTO DBA.parent VALUES (1, 'a1')",
+        {"a profile that uploads only: b's rows stay at the peer",
+         {"INSERT INTO DBA.parent VALUES (1, 'a1')", "INSERT INTO DBA.child VALUES (10, 1, 'y')"},
          cmd("SY", "r001", {"uploads", ""}),
          {"1|a1", "2|b2"},
-         {"1|a1"}},
-        {"download only: a's new row stays",
-         "INSERT INTO DBA.parent VALUES (3, 'a3')",
+         {"1|a1"},
+         {"10|1|1:y", "20|2|1:x"},
+         {"10|1|1:y"}},
+        {"download only: a's new rows stay",
+         {"INSERT INTO DBA.parent VALUES (3, 'a3')", "INSERT INTO DBA.child VALUES (30, 3, 'z')"},
          cmd("SU", "r002", {"publication=pub1;DownloadOnly=ON"}),
          {"1|a1", "2|b2"},
-         {"1|a1", "2|b2", "3|a3"}},
+         {"1|a1", "2|b2", "3|a3"},
+         {"10|1|1:y", "20|2|1:x"},
+         {"10|1|1:y", "20|2|1:x", "30|3|1:z"}},
         {"a ping: nothing sent or received",
-         "UPDATE DBA.parent SET label = 'b2 by a' WHERE id = 2",
+         {"UPDATE DBA.parent SET label = 'b2 by a' WHERE id = 2",
+          "INSERT INTO DBA.child VALUES (21, 2, NULL)"},
          cmd("SU", "r003", {"publication=pub1;Ping=ON"}),
          {"1|a1", "2|b2"},
-         {"1|a1", "2|b2 by a", "3|a3"}},
+         {"1|a1", "2|b2 by a", "3|a3"},
+         {"10|1|1:y", "20|2|1:x"},
+         {"10|1|1:y", "20|2|1:x", "21|2|~", "30|3|1:z"}},
         {"a full synchronization sends what waited",
-         nullptr,
+         {},
          cmd("SU", "r004", {"publication=pub1"}),
          {"1|a1", "2|b2 by a", "3|a3"},
-         {"1|a1", "2|b2 by a", "3|a3"}},
+         {"1|a1", "2|b2 by a", "3|a3"},
+         {"10|1|1:y", "20|2|1:x", "21|2|~", "30|3|1:z"},
+         {"10|1|1:y", "20|2|1:x", "21|2|~", "30|3|1:z"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.change) {
-            ASSERT_EQ(a.admin.run(s.change), 0) << testkit::esql_message(&a.admin.ca);
-            ASSERT_EQ(a.admin.run("COMMIT"), 0) << testkit::esql_message(&a.admin.ca);
-        }
+        ASSERT_NO_FATAL_FAILURE(commit_changes(&a, s.changes));
         const std::string tag = s.request.substr(2, 4);
         c.send(s.request);
         ASSERT_TRUE(c.read_until("SD", tag, &m, 60000));
         EXPECT_EQ(m.text(), "SD" + tag + "|0") << testing::PrintToString(shown(c, tag));
         EXPECT_EQ(peer_rows(0), s.peer);
         EXPECT_EQ(site_rows(&a, 0), s.site);
+        EXPECT_EQ(peer_rows(1), s.peer_children);
+        EXPECT_EQ(site_rows(&a, 1), s.site_children);
     }
     ASSERT_NO_FATAL_FAILURE(shut_down(&c));
     EXPECT_TRUE(peer_->problems().empty()) << testing::PrintToString(peer_->problems());
@@ -299,24 +315,33 @@
     ControlClient c;
     ASSERT_NO_FATAL_FAILURE(control(&c));
     const struct {
-        const char* change;
-        std::vector<std::string> rows;  // parent rows at the peer afterwards
+        std::vector<const char*> changes;
+        std::vector<std::string> parents, children;  // rows at the peer and the site afterwards
     } steps[] = {
-        {"INSERT INTO DBA.parent VALUES (1, 'a1')", {"1|a1"}},
-        {"INSERT INTO DBA.parent VALUES (2, 'a2')", {"1|a1", "2|a2"}},
-        {"UPDATE DBA.parent SET label = 'a1 again' WHERE id = 1", {"1|a1 again", "2|a2"}},
-        {"DELETE FROM DBA.parent WHERE id = 2", {"1|a1 again"}},
+        {{"INSERT INTO DBA.parent VALUES (1, 'a1')", "INSERT INTO DBA.child VALUES (10, 1, 'x')"},
+         {"1|a1"},
+         {"10|1|1:x"}},
+        {{"INSERT INTO DBA.parent VALUES (2, 'a2')", "INSERT INTO DBA.child VALUES (20, 2, NULL)"},
+         {"1|a1", "2|a2"},
+         {"10|1|1:x", "20|2|~"}},
+        {{"UPDATE DBA.parent SET label = 'a1 again' WHERE id = 1", "DELETE FROM DBA.child WHERE id = 10"},
+         {"1|a1 again", "2|a2"},
+         {"20|2|~"}},
+        {{"DELETE FROM DBA.child WHERE id = 20", "DELETE FROM DBA.parent WHERE id = 2"},
+         {"1|a1 again"},
+         {}},
     };
     int n = 0;
     for (const auto& step : steps) {
         const std::string tag = "r00" + std::to_string(++n);
         SCOPED_TRACE(tag);
-        ASSERT_EQ(a.admin.run(step.change), 0) << testkit::esql_message(&a.admin.ca);
-        ASSERT_EQ(a.admin.run("COMMIT"), 0) << testkit::esql_message(&a.admin.ca);
+        ASSERT_NO_FATAL_FAILURE(commit_changes(&a, step.changes));
         EXPECT_EQ(request(&c, tag.c_str(), "publication=pub1"), "SD" + tag + "|0")
             << testing::PrintToString(shown(c, tag));
-        EXPECT_EQ(peer_rows(0), step.rows);
-        EXPECT_EQ(site_rows(&a, 0), step.rows);
+        EXPECT_EQ(peer_rows(0), step.parents);
+        EXPECT_EQ(site_rows(&a, 0), step.parents);
+        EXPECT_EQ(peer_rows(1), step.children);
+        EXPECT_EQ(site_rows(&a, 1), step.children);
     }
     EXPECT_EQ(peer_->connections(), 1);
     ASSERT_NO_FATAL_FAILURE(shut_down(&c));
